The tests for message parameters, shift states, shortcuts and cursors have gaps that could let a wrong number reach script handlers. The key-flag and Qt-modifier checks mostly use combinations, so two swapped bits would still pass. A key message's packed repeat count and shift state, and the key and mouse message ranges, deserve direct checks. Building a shortcut value is tried with one modifier, and the cursor table is never checked as a whole. Please pin these down, keeping the existing checks, so that a changed or swapped value fails in the test that names it.

Scripts and the form designer see plain numbers from this library: a shift-state byte, packed message parameters, a 16-bit shortcut and a cursor number. A wrong number there doesn't stop the program from compiling, so a test has to catch it. The tests cover these areas already, but several checks are weaker than their comments suggest, and I want to tighten them without touching the library.

The clearest case is the key-flag test. Its comment says that each mouse-key flag maps to one shift-state bit in both directions, but the KeysToShiftState checks pass combinations. Suppose MK_LBUTTON gave ssShift and MK_SHIFT gave ssLeft. MK_LBUTTON | MK_SHIFT is 1 plus 4, and the swapped mapping would still give ssLeft | ssShift, which is 8 plus 1, so the check would pass.

With one flag per row, the same fault shows at once. MK_LBUTTON alone must give ssLeft, which is 8, while the swapped mapping would give 1. Each row also runs the opposite way through ShiftStateToKeys. Today that direction is tried with ssCtrl | ssLeft and with two states that have no flag, so ssShift, ssRight and ssMiddle are not covered there.

Single flags don't show whether the bits combine properly, so I also want a round trip over combinations. The five MK_ flags occupy bits 0 to 4, which makes the values 0 to 31 every combination. The round trip alone would not be enough, because the same swap made in both functions would cancel out. The rows and the loop therefore cover different faults, and I keep both, together with the existing combined checks.

The Qt side has the same weakness. QtStateToShiftState is checked with Shift and Control together plus the left button, with Alt together with the right and middle buttons, and with nothing pressed. If the function exchanged Shift and Control, the first check would still give ssShift | ssCtrl | ssLeft. Passing each modifier without a button, and each button without a modifier, removes that ambiguity. Six plain checks are short enough that a table would add more than it saves.

Key messages have their own packing, separate from the one for points. MakeKeyLParam puts a repeat count of 1 in the low bits and the shift state in bits 16 to 23, and KeyLParamShift reads the state back. For ssShift | ssCtrl the state is 5, so the packed value must be 0x00050001. I pin that literal because a round trip alone would accept a wrong shift distance used consistently on both sides.

The shift state is a byte, so trying all 256 values is cheap and needs no choice of samples. For each one I check that the low word still reads 1 and that the state comes back unchanged. One more input, 0x7F05FFFF, has a full low word and other bits set above the state. KeyLParamShift must still answer 5, which pins the mask as well as the shift.

IsKeyMessage and IsMouseMessage are inclusive range comparisons, so their ends matter most. The key range runs from WM_KEYDOWN to WM_SYSKEYUP and the mouse range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. I give the messages in a table with their literal numbers and the two expected answers. That way a changed constant and a changed comparison both fail, and the trace carries the number concerned.

Two details in those ranges are worth stating in the test. WM_MOUSEWHEEL is 0x020A, one past WM_MBUTTONDBLCLK at 0x0209, so IsMouseMessage answers false for it even though the name suggests otherwise. WM_COMMAND at 0x0111 belongs to neither range. I also check the numbers just outside the remaining ends, written as WM_KEYDOWN - 1, WM_SYSKEYUP + 1 and WM_MOUSEMOVE - 1. I record the present behaviour here and make no claim that the wheel ought to be treated differently.

For shortcuts, the text round trip exercises TextToShortCut and ShortCutToText, but ShortCut itself gets a single call, with VK_F2 and ssCtrl, giving 0x4071. A fault in its Shift or Alt handling would pass unnoticed. Using the key 'A', which is 0x41, the expected values are 0x2041 with Shift, 0x4041 with Ctrl and 0x8041 with Alt. All three together give 0xE041, and VK_F9 with no modifier stays 0x78.

I considered adding key and shift columns to the text table, so that each row would also go through ShortCut. That would tie the builder's coverage to the texts that happen to be there, and it would churn rows that are fine. It would also tempt me to include a text with Shift, Ctrl and Alt together, whose order I would have to check in the implementation first. Direct checks beside the existing ShortCut call avoid both problems.

The cursor header describes CursorTable as 22 entries in value order from crDefault down to crSize, and the declared numbers skip -5. I walk the table with an expected number that starts at 0 and steps over -5. Each entry must have that number, its number must give its name, and its name must give its number. Only crDefault may have the shape -1. After the last entry the expected number must be one below crSize, so the walk is tied to both ends of the table.

That walk has a blind spot: if two entries had their names exchanged, both lookups would still agree with the table. I therefore look up two easily confused pairs against their constants, crHSplit with crVSplit and crSizeNS with crSizeWE. I leave out applying every cursor to a widget, because the table's numbers and names are the concern here and a widget would bring an application into a plain data test.

None of this needs a new include or helper, since the functions come from the library headers and the loops follow the existing Row and SCOPED_TRACE pattern. The expectations come from the header definitions and from the documented behaviour of the three parts implemented elsewhere: Qt state translation, shortcut building and cursor lookup. Those parts are probably consistent with their headers, but the whole suite still has to be run to confirm it. If one of the new checks fails, I should look at the library before changing the expectation.

@@ -41,11 +41,45 @@
 
 TEST(MessageParams, KeyFlagsAndShiftStateAgree) {
     // Each mouse-key flag maps to one shift-state bit, and the mapping holds in both directions.
+    // The flags go one at a time first, because a combination does not show two swapped bits.
+    struct Row {
+        uint32_t flag;
+        TShiftState state;
+    };
+    const Row rows[] = {
+        {MK_LBUTTON, ssLeft}, {MK_RBUTTON, ssRight},  {MK_SHIFT, ssShift},
+        {MK_CONTROL, ssCtrl}, {MK_MBUTTON, ssMiddle},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flag " << r.flag);
+        EXPECT_EQ(KeysToShiftState(r.flag), r.state);
+        EXPECT_EQ(ShiftStateToKeys(r.state), r.flag);
+    }
+    // The five flags are bits 0 to 4, so 0 to 31 are all their combinations.
+    for (intptr_t keys = 0; keys < 32; ++keys) {
+        SCOPED_TRACE(testing::Message() << "keys " << keys);
+        EXPECT_EQ(ShiftStateToKeys(KeysToShiftState(keys)), keys);
+    }
     EXPECT_EQ(KeysToShiftState(MK_LBUTTON | MK_SHIFT), ssLeft | ssShift);
     EXPECT_EQ(KeysToShiftState(MK_CONTROL | MK_RBUTTON | MK_MBUTTON), ssCtrl | ssRight | ssMiddle);
     EXPECT_EQ(ShiftStateToKeys(ssCtrl | ssLeft), MK_CONTROL | MK_LBUTTON);
     // Alt and double click have no key flag.
     EXPECT_EQ(ShiftStateToKeys(ssAlt | ssDouble), 0);
+}
+
+TEST(MessageParams, KeyParamsCarryCountAndShiftState) {
+    // The repeat count 1 is in the low word and the shift state in bits 16 to 23, so Shift with
+    // Ctrl (1 plus 4) gives 0x00050001.
+    EXPECT_EQ(MakeKeyLParam(0), 1);
+    EXPECT_EQ(MakeKeyLParam(ssShift | ssCtrl), 0x00050001);
+    for (int shift = 0; shift <= 0xFF; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift state " << shift);
+        const intptr_t packed = MakeKeyLParam(static_cast<uint8_t>(shift));
+        EXPECT_EQ(LoWordSigned(packed), 1);
+        EXPECT_EQ(KeyLParamShift(packed), shift);
+    }
+    // Neither a larger count nor the bits above the state change what is read back.
+    EXPECT_EQ(KeyLParamShift(0x7F05FFFF), ssShift | ssCtrl);
 }
 
 // These pin the numeric values of the message constants, so any change to a number fails here.
@@ -59,6 +93,33 @@
     EXPECT_EQ(DSN_PROPERTYCHANGED, 0x0642u);
 }
 
+TEST(MessageNumbers, InputMessagesFallIntoTheirRanges) {
+    struct Row {
+        uint32_t msg;
+        uint32_t number;
+        bool mouse;
+        bool key;
+    };
+    // Both ranges include their ends. The wheel comes right after the last button message and is
+    // outside the mouse range.
+    const Row rows[] = {
+        {WM_KEYDOWN, 0x0100, false, true},       {WM_CHAR, 0x0102, false, true},
+        {WM_SYSKEYDOWN, 0x0104, false, true},    {WM_SYSKEYUP, 0x0105, false, true},
+        {WM_COMMAND, 0x0111, false, false},      {WM_MOUSEMOVE, 0x0200, true, false},
+        {WM_LBUTTONDOWN, 0x0201, true, false},   {WM_RBUTTONDOWN, 0x0204, true, false},
+        {WM_MBUTTONDBLCLK, 0x0209, true, false}, {WM_MOUSEWHEEL, 0x020A, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "message " << std::hex << r.number);
+        EXPECT_EQ(r.msg, r.number);
+        EXPECT_EQ(IsMouseMessage(r.msg), r.mouse);
+        EXPECT_EQ(IsKeyMessage(r.msg), r.key);
+    }
+    EXPECT_FALSE(IsKeyMessage(WM_KEYDOWN - 1));
+    EXPECT_FALSE(IsKeyMessage(WM_SYSKEYUP + 1));
+    EXPECT_FALSE(IsMouseMessage(WM_MOUSEMOVE - 1));
+}
+
 TEST(KeyTranslation, QtKeysGiveVirtualKeys) {
     struct Row {
         int qt;
@@ -90,6 +151,13 @@
     EXPECT_EQ(QtStateToShiftState(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton), ssShift | ssCtrl | ssLeft);
     EXPECT_EQ(QtStateToShiftState(Qt::AltModifier, Qt::RightButton | Qt::MiddleButton), ssAlt | ssRight | ssMiddle);
     EXPECT_EQ(QtStateToShiftState(Qt::NoModifier, Qt::NoButton), 0);
+    // Each one alone gives its own bit, which the combinations above cannot show.
+    EXPECT_EQ(QtStateToShiftState(Qt::ShiftModifier, Qt::NoButton), ssShift);
+    EXPECT_EQ(QtStateToShiftState(Qt::ControlModifier, Qt::NoButton), ssCtrl);
+    EXPECT_EQ(QtStateToShiftState(Qt::AltModifier, Qt::NoButton), ssAlt);
+    EXPECT_EQ(QtStateToShiftState(Qt::NoModifier, Qt::LeftButton), ssLeft);
+    EXPECT_EQ(QtStateToShiftState(Qt::NoModifier, Qt::RightButton), ssRight);
+    EXPECT_EQ(QtStateToShiftState(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
 }
 
 TEST(ShortCuts, TextAndValueRoundTrip) {
@@ -110,6 +178,12 @@
         EXPECT_EQ(ShortCutToText(r.value), r.text);
     }
     EXPECT_EQ(ShortCut(VK_F2, ssCtrl), 0x4071);
+    // Built from a key and a shift state, each modifier adds its own bit to the key code.
+    EXPECT_EQ(ShortCut(VK_F9, 0), 0x78);
+    EXPECT_EQ(ShortCut('A', ssShift), 0x2041);
+    EXPECT_EQ(ShortCut('A', ssCtrl), 0x4041);
+    EXPECT_EQ(ShortCut('A', ssAlt), 0x8041);
+    EXPECT_EQ(ShortCut('A', ssShift | ssCtrl | ssAlt), 0xE041);
     // Parsing ignores case. A modifier with no key, or an unknown modifier name, gives 0, and 0
     // prints as empty text.
     EXPECT_EQ(TextToShortCut("ctrl+f2"), 0x4071);
@@ -127,6 +201,27 @@
     EXPECT_EQ(CursorFromName("crNothing"), std::nullopt);
     EXPECT_EQ(CursorName(-5), "");
     EXPECT_EQ(CursorName(crArrow), "crArrow");
+}
+
+TEST(Cursors, EveryEntryAnswersByNumberAndByName) {
+    // The table runs from crDefault (0) down to crSize (-22) and skips -5, which is no cursor.
+    // Only crDefault has the shape -1.
+    int expected = crDefault;
+    for (const TCursorEntry& entry : CursorTable) {
+        SCOPED_TRACE(testing::Message() << "cursor " << expected);
+        EXPECT_EQ(entry.value, expected);
+        EXPECT_EQ(CursorName(entry.value), entry.name);
+        EXPECT_EQ(CursorFromName(entry.name), entry.value);
+        EXPECT_EQ(entry.shape == -1, entry.value == crDefault);
+        --expected;
+        if (expected == -5) --expected;
+    }
+    EXPECT_EQ(expected, crSize - 1);
+    // Two entries with their names swapped would pass the loop, so the likely pairs are named.
+    EXPECT_EQ(CursorFromName("crHSplit"), crHSplit);
+    EXPECT_EQ(CursorFromName("crVSplit"), crVSplit);
+    EXPECT_EQ(CursorFromName("crSizeNS"), crSizeNS);
+    EXPECT_EQ(CursorFromName("crSizeWE"), crSizeWE);
 }
 
 TEST(Cursors, ApplyAndReset) {
